After the module installer is started from the menu, its end is noticed by checking the process id alone. If the installer exits and the system gives that id to an unrelated process before the next check, the program takes that process for the installer. The new modules then do not appear, and the menu command keeps answering that the installer is already open for as long as the other process lives, even if it belongs to another user. The program should recognise that the id now belongs to a different process, treat the installer as finished, and look for modules as usual.

The installer runs detached, so no finished signal arrives and the program finds out about its end by polling. A timer with an interval of 500 milliseconds calls ProcessEnded() with installerPid_, and a true answer leads to InstallerFinished(), which stops the timer, clears the pid and has the form discover modules again. Everything that follows an installer run therefore depends on ProcessEnded() eventually returning true.

At present that function answers a slightly different question from the one that matters. It sends signal 0 to the pid and then looks for the state "Z" in the process's entry under /proc. Both checks tell whether some live process has this pid. Neither tells whether that process is the installer, because a pid is free for reuse as soon as the old process has been reaped.

Suppose the installer has pid 4321 and a start time of 880412 clock ticks. It exits, and a new process gets pid 4321 with start time 912077 before the next tick. Now kill() returns 0, the state is "S", and ProcessEnded(4321) returns false on this tick and on later ones while that process stays alive. installerPid_ remains 4321, InstallerRunning() remains true, DiscoverModules() is not called from here, and miAddMClick() shows "The module installer is already open." when it is chosen again.

The variant with another user's process fails even earlier. There kill() fails with EPERM, and the present code returns errno == ESRCH, which is false, before it opens the /proc entry at all. I cannot simply count EPERM as an end, though, since an installer that changes to another user would give the same error while it is still running. EPERM has to mean only that a process with this pid exists, and something else has to identify it.

The start time is the natural identifier. The kernel keeps it in the same stat line that is already read for the state, it does not change when the process executes another program, and together with the pid it is distinct for practical purposes. Comparing program names would be weaker, because the installer may be a script that runs under its interpreter's name. Polling more often would only make the window smaller. Waiting for the process is not possible either, since it is detached and not ours to wait for.

Reading the stat line is now needed in two situations: once when the installer has just started, and again on each tick. I therefore move it into ReadProcessStat(), which returns the state and the start time as byte arrays. The search for the last ")" stays, because a program name may contain that character. The text after it is split at spaces. The state is field 3 of the stat line and the start time is field 22, so they land at indexes 0 and 19. QList::value() gives an empty array when an index is out of range, so a malformed line cannot cause an invalid access.

ProcessEnded() then takes the start time as well as the pid. ESRCH still means that the process is gone. Otherwise the /proc entry decides: state "Z" means ended, and so does a start time that differs from the remembered one. In the example, "912077" differs from "880412", so the function returns true on the first tick after the reuse, whether kill() succeeded or failed with EPERM. For the real installer, a line such as "4321 (a) b) S 1" followed by the remaining fields still yields "S" and 880412 on each tick, and the answer stays false.

An entry that cannot be read must keep counting as running, as it does today, because the process may vanish between kill() and the opening of the file, and the next tick then gets ESRCH. I test for an empty start time there, which covers both an unreadable entry and a malformed line. The remembered start time may be empty too, if the installer has already gone when it is first read. In that case the comparison is left out and the function relies on the pid and the state, so a missing value is never mistaken for a mismatch.

The start time has to be kept alongside the pid for the duration of a run. The class has installerPid_ and installerWatch_ but no place for it, and I want to leave the class declaration alone. A dynamic property on the timer would work, but it adds a string key and a conversion. It is simpler to make a timer for each run and let its lambda capture the pid and the start time by value, so that a watch always belongs to exactly the process it was made for.

The present code deliberately keeps a single timer, because connecting it again for each run would call InstallerFinished() several times. With a new timer per run that danger does not arise, provided the old one is disposed of. InstallerFinished() runs inside the timer's own timeout signal, so it must use deleteLater() and not delete, and it sets installerWatch_ to null. The check at the top of miAddMClick() prevents a second start while a watch is active, so two timers never run side by side.

The order in InstallerFinished() still matters, but for a different reason. The comment there explains that kill() would take a cleared pid 0 as the caller's own process group. Once the lambda holds its own copy of the pid, that can no longer happen. Stopping the timer first remains right, because discovery may process events and a further tick must not finish the same run twice. The explanations at these places have to change with the code.

A test can hardly force the system to reuse a pid, so the reuse case probably has to be confirmed by reading the comparison. What a test can pin down is the ordinary behaviour around it: a short script as the installer ends and InstallerRunning() becomes false, a script that sleeps keeps it true over several ticks, and a second run after the first is noticed as well. The last case matters most here, since it exercises the disposal of the first timer and the creation of the next.

@@ -2,9 +2,10 @@
  * Serves the help menu: it opens the help file and web addresses, shows the information boxes and
  * runs the separate module installer. Connect() wires the actions and then calls ShowSiteItems(),
  * which stores each address in its action's data, where SiteClick() later finds it. miAddMClick()
- * starts the installer detached and keeps its pid; a timer polls that pid until the process has
- * ended, and InstallerFinished() then has the form look for modules again. Messages come from the
- * interface language with English defaults, but the long texts are built in.
+ * starts the installer detached and keeps its pid; a timer checks the process, known by its pid and
+ * its start time, until it has ended, and InstallerFinished() then has the form look for modules
+ * again. Messages come from the interface language with English defaults, but the long texts are
+ * built in.
  */
 #include "app/help_commands.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,23 +95,42 @@
     return TMainForm::Text(parts.Before) + value + TMainForm::Text(parts.After);
 }
 
-// Whether a process that is not ours to wait for has ended: it is gone, or
-// it is a zombie that nobody has reaped yet.
-bool ProcessEnded(qint64 pid) {
-    // Signal 0 delivers nothing and only checks that the pid exists. ESRCH means it is gone; any
-    // other error, such as EPERM, means there is still a process, so it counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH;
+// What the system tells about a process; both are empty when its entry cannot be read.
+struct TProcessStat {
+    QByteArray State;
+    QByteArray StartTime; // in clock ticks since the system started
+};
+
+TProcessStat ReadProcessStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable entry counts as still running; the next timer tick asks again.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The name stands in parentheses and may itself contain ")", so the last one is searched for.
     // In "123 (a) b) Z 1" it is the one after "b", and two characters further on stands the state
     // "Z".
     const qsizetype name = line.lastIndexOf(')'); // the state follows the program's name
-    return name >= 0 && line.mid(name + 2, 1) == "Z";
+    if (name < 0)
+        return {};
+    // Counted from 1 over the whole line, the state is field 3 and the start time field 22, so
+    // they stand at 0 and 19 here.
+    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+    return {fields.value(0), fields.value(19)};
+}
+
+// Whether a process that is not ours to wait for has ended: it is gone, it is a zombie that nobody
+// has reaped yet, or its pid now belongs to a process with another start time. An empty
+// `startTime` is not compared.
+bool ProcessEnded(qint64 pid, const QByteArray& startTime) {
+    // Signal 0 delivers nothing and only checks that the pid exists. ESRCH means it is gone; any
+    // other error, such as EPERM, means there is a process, which may be a different one by now.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const TProcessStat now = ReadProcessStat(pid);
+    // An unreadable entry counts as still running; the next timer tick asks again.
+    if (now.StartTime.isEmpty())
+        return false;
+    return now.State == "Z" || (!startTime.isEmpty() && now.StartTime != startTime);
 }
 
 } // namespace
@@ -221,7 +242,8 @@
 
 void THelpCommands::miAddMClick() {
     TMultiLanguage& language = form_.InterfaceLanguage;
-    // Only one pid is kept, so a second installer would make the watch lose sight of the first.
+    // Only one pid and one watch are kept, so a second installer would replace those of the first
+    // while it still runs.
     if (InstallerRunning()) {
         platform::ShowMessage(&form_, form_.windowTitle(),
                               TMainForm::Text(language.ReadValue(
@@ -257,25 +279,27 @@
         return;
     }
     installerPid_ = pid;
-    // The timer is made once and used again for later runs; a new connection each time would call
-    // InstallerFinished() several times. The lambda reads installerPid_ at each tick, so it
-    // follows the latest installer.
-    if (!installerWatch_) {
-        installerWatch_ = new QTimer(this);
-        installerWatch_->setInterval(500);
-        connect(installerWatch_, &QTimer::timeout, this, [this] {
-            if (ProcessEnded(installerPid_))
-                InstallerFinished();
-        });
-    }
+    // Once the installer has ended, the system may give its pid to another process; the start time
+    // tells the two apart. It is empty when the installer has already gone.
+    const QByteArray startTime = ReadProcessStat(pid).StartTime;
+    // Each run gets a timer of its own, which holds the pid and the start time of its installer;
+    // InstallerFinished() disposes of it.
+    installerWatch_ = new QTimer(this);
+    installerWatch_->setInterval(500);
+    connect(installerWatch_, &QTimer::timeout, this, [this, pid, startTime] {
+        if (ProcessEnded(pid, startTime))
+            InstallerFinished();
+    });
     installerWatch_->start();
 }
 
 // Whatever the installer did, the module lists are made anew.
 void THelpCommands::InstallerFinished() {
-    // The watch stops before the pid is cleared, because kill() takes pid 0 as the caller's own
-    // process group, not as "no process".
+    // The watch stops first, so that no further tick can finish the same run again. It is deleted
+    // later because this runs inside its own timeout signal.
     installerWatch_->stop();
+    installerWatch_->deleteLater();
+    installerWatch_ = nullptr;
     installerPid_ = 0;
     form_.DiscoverModules();
 }
